ProtoUnkeyedDecoder spells out how a list is built over its data in several places: twice in over and again in nestedUnkeyedContainer. Have the choice of reader and the construction stated once, so the paths cannot drift apart. Decoded values, errors and depths must stay as they are.

Today over has two return statements, each with its own make_shared call, that differ in the ProtoElementReader they pass. The branch for a repeated field also tests storage.kind() before storage.isRepeatedField(). In ProtoStorage that flag starts as false and is set by the field factory alone, so the kind test adds nothing. nestedUnkeyedContainer then builds a third decoder by hand, from ProtoElementReader::elements over the next payload, although that is the standalone case over already handles.

I choose the reader first in over, with one conditional on isRepeatedField, and construct the decoder once from it. nestedUnkeyedContainer then passes ProtoStorage::element(reader_) to over with depth() + 1. ProtoStorage documents standaloneBytes as giving the next element's payload for such a storage, so the list reads what it reads now. A private helper that wraps make_shared would need a declaration in the header and would still leave two descriptions of a standalone list, so reusing over is the better fit.

Take a nested list whose payload is the bytes 08 01, asked for by a list at depth 5. Now nextPayload yields those two bytes and the new decoder stands at depth 6. With the new lines isRepeatedField() is false for an element storage, standaloneBytes yields the same two bytes, and the depth passed is again 6. For a repeated field with two occurrences, both versions call repeatedField with both occurrences and storage.elements().

An empty payload still gives a list that is at its end at once. The index still advances before the payload is taken, so a failed element counts as before. The error path is the call's coding path either way, because the node is built from call.codingPath(). What I still have to check is that standaloneBytes takes an element's payload through nextPayload, so that a wrong wire type gives the same error. A test should pin down a nested list with elements, an empty one, one of the wrong wire type, and the parent's next element after each successful read.

@@ -29,12 +29,11 @@
                                                                std::uint32_t depth) {
     // A message's repeated field is read across all its occurrences, with what the storage knows
     // about its elements; any other storage reads the single payload that standaloneBytes gives.
-    if (storage.kind() == ProtoStorage::Kind::field && storage.isRepeatedField())
-        return std::make_shared<ProtoUnkeyedDecoder>(
-            ProtoElementReader::repeatedField(storage.occurrences(), call, storage.elements()),
-            call, depth);
-    const auto bytes = storage.standaloneBytes(*call.codingPath());
-    return std::make_shared<ProtoUnkeyedDecoder>(ProtoElementReader::elements(bytes), call, depth);
+    const ProtoElementReader reader =
+        storage.isRepeatedField()
+            ? ProtoElementReader::repeatedField(storage.occurrences(), call, storage.elements())
+            : ProtoElementReader::elements(storage.standaloneBytes(*call.codingPath()));
+    return std::make_shared<ProtoUnkeyedDecoder>(reader, call, depth);
 }
 
 void ProtoUnkeyedDecoder::decode(DecodeItem& item) {
@@ -61,8 +60,9 @@
 
 std::shared_ptr<UnkeyedDecodingContainerBox> ProtoUnkeyedDecoder::nestedUnkeyedContainer() {
     ++currentIndex_;
-    return std::make_shared<ProtoUnkeyedDecoder>(ProtoElementReader::elements(reader_.nextPayload(codingPath())),
-                                                 call(), depth() + 1);
+    // The next element's payload is a list standing alone; over takes it from this reader at once,
+    // so the nested list keeps no view of the reader.
+    return over(ProtoStorage::element(reader_), call(), depth() + 1);
 }
 
 std::shared_ptr<Decoder> ProtoUnkeyedDecoder::superDecoder() {
